A book's PDF lists all its pages in one array at the root of the page tree, however many pages there are. The implementation limits of PDF 1.3 allow 8191 elements in an array, so a longer book gives a file that a strict reader or a print service's check may refuse. Give books of more than 8191 pages a page tree in which no node lists more than 8191 kids, with correct page counts and with each page naming the node that lists it. Books of up to 8191 pages must come out byte for byte as they do now.

The page tree is flat today. WriteCatalog joins a reference to every page in o.page into one string and writes it as the /Kids array of o.page_tree, with o.page.size() as /Count. WritePages then gives every page o.page_tree as its /Parent. Nothing on this path looks at how many pages there are, so the array simply grows with the book.

That is fine for ordinary books but not for very long ones. The PDF reference publishes implementation limits for this generation of the format, and an array may have at most 8191 elements. A viewer that is generous reads a longer array anyway. A strict one, or a preflight check, is entitled to reject the file, and this writer also has a print-ready mode whose output goes through such checks.

The format already has the remedy. A page tree node may have other /Pages nodes as kids, each with its own /Parent, /Count and /Kids. I therefore keep the root as it is for books that fit, and put one level of nodes between the root and the pages for books that do not. I call these nodes branches, and Objects gets a vector of their numbers that is empty for a flat tree.

One intermediate level is enough. With 8191 branches of 8191 pages each, the tree holds 67,092,481 pages, and a file would pass other limits of the format well before that. A recursive tree of any depth would need more bookkeeping for sizes that cannot occur. I also considered small balanced groups for every book, which can help a viewer to find a page quickly, but that would change the bytes of every file. The writer's output is meant to be fixed to the byte, and tests probably compare it, so the new shape has to be confined to books that need it.

The branch numbers must be known before any page is written, because a page's /Parent refers to its branch. NumberObjects is the right place for this, since it gives out all the numbers before the writing starts. I number the branches directly after the root, which keeps the page tree's nodes together. The condition is strictly greater than 8191, so a book of exactly 8191 pages takes no extra numbers and each later object keeps the number it has today.

Filling each branch before starting the next makes the mapping simple. Page k, counted from 0, belongs to branch k / 8191, and branch b starts at page b * 8191 and takes 8191 pages or whatever is left. I put both rules in Objects as ParentOf and PagesOf, next to the vectors that they index. The two directions must agree: if a page named one node as its parent while another node listed it, the tree would be broken. Keeping the rules side by side makes that easy to verify.

/Count needs care, because it is the number of pages below a node and not the number of its kids. In a flat tree the two are equal, which is why the present code can use one size for both. At a root with branches they differ, so the function that makes a node's entries takes the page count separately from the kids. The root passes o.page.size() in both shapes, and a branch passes the number of its own pages.

The root and the branches otherwise have the same form, so one function, PageTreeEntries, makes the entries for both. A parent of 0 means the root, which must not have a /Parent; object numbers start at 1, so 0 is free for this. For the root of a flat tree the entries are the same three strings as now, including the space after the closing bracket of /Kids. A document without pages still gets a /Count of 0 and the same empty /Kids array, because the joined string is empty in both versions.

Take a book of 8192 pages with Outline on. At present the catalog is object 1, the outlines are object 2, the root is object 3, and the first page is object 4. The root's /Kids array has 8192 references, one more than the limit. With the change, objects 4 and 5 are branches and the first page is object 6. The root says /Count 8192 and /Kids [ 4 0 R 5 0 R ]. Branch 4 says /Count 8191 and lists the pages with k from 0 to 8190, and branch 5 says /Count 1 and lists the last page alone. A branch with one page is valid, so I do not even out the groups.

For 10000 pages the root again has two branches, which hold 8191 and 1809 pages. For 300 pages the vector of branches stays empty, RootKids returns the pages, and ParentOf returns o.page_tree for each of them. The root's dictionary and every page's /Parent line are then what the present lines write.

To pass either vector, or a slice of the pages, without copying, I use std::span, which needs its standard header. The headers that this code builds on already use C++20, for example a defaulted comparison operator, so this asks for no newer language version. The slice refers to the vector inside Objects, which does not change while the file is being written.

A test should pin the boundary: 8191 pages give a root that lists the pages directly, and 8192 pages give two branches. For the longer book it should follow the tree from the root, check that no /Kids array has more than 8191 entries, that the branches' counts add up to the root's, and that each page's /Parent is the node that lists it. The existing comparisons of short files guard the unchanged case. Whether any other tool in the program reads the root's /Kids as pages still has to be checked, since in a long book these references now lead to branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "pdf_writer_private.h"
 #include "report/embedded_font.h"
@@ -36,16 +37,56 @@
   return buf;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The most elements an array may have, by the implementation limits of PDF 1.3.
+constexpr size_t kMaxArrayElements = 8191;
+
+// How many arrays it takes to hold `count` elements.
+constexpr size_t ArraysFor(size_t count) {
+  return (count + kMaxArrayElements - 1) / kMaxArrayElements;
+}
+
+// The entries of a page tree node: its parent (0 for the root, which has none), the number of
+// pages anywhere below it, and its kids, which are pages or further nodes.
+std::vector<std::string> PageTreeEntries(int parent, size_t pages, std::span<const int> kids) {
+  std::string refs;
+  for (int kid : kids) {
+    if (!refs.empty()) refs += ' ';
+    refs += PdfObjectWriter::Ref(kid);
+  }
+  std::vector<std::string> entries = {"/Type /Pages"};
+  if (parent != 0) entries.push_back("/Parent " + PdfObjectWriter::Ref(parent));
+  entries.push_back("/Count " + text::Number(pages));
+  entries.push_back("/Kids [ " + refs + " ] ");
+  return entries;
+}
+
+}  // namespace
 
 // The objects of the file, numbered in the order they are made: the catalog, the outlines and
-// the page tree; each page and its content; the procedure set; the fonts; the document
+// the page tree (its root, then the branches of a book too long for one array of pages); each
+// page and its content; the procedure set; the fonts; the document
 // information; and for each embedded font its descriptor, program and map back to Unicode.
 struct TRenderPDF::Objects {
   int catalog = 0, outlines = 0, page_tree = 0, procset = 0, info = 0;
+  std::vector<int> branch;                           // between root and pages; none if they fit
   std::vector<int> page, content;                    // by page
   std::vector<int> font, descriptor, program, cmap;  // by font
   int first_code = 32, last_code = 32;               // the character codes used
+
+  // The kids of the page tree's root: the branches, or the pages themselves.
+  const std::vector<int>& RootKids() const { return branch.empty() ? page : branch; }
+  // The pages that are the kids of branch `b`: every branch but the last is full.
+  std::span<const int> PagesOf(size_t b) const {
+    const size_t first = b * kMaxArrayElements;
+    const size_t count = std::min(kMaxArrayElements, page.size() - first);
+    return std::span<const int>(page).subspan(first, count);
+  }
+  // The node that has page `k` (from 0) among its kids.
+  int ParentOf(size_t k) const {
+    return branch.empty() ? page_tree : branch[k / kMaxArrayElements];
+  }
 };
 
 TRenderPDF::Objects TRenderPDF::NumberObjects(PdfObjectWriter& pdf) const {
@@ -53,6 +94,10 @@
   o.catalog = pdf.NewObject();
   if (Outline) o.outlines = pdf.NewObject();
   o.page_tree = pdf.NewObject();
+  if (pages_.size() > kMaxArrayElements) {
+    const size_t branches = ArraysFor(pages_.size());
+    for (size_t b = 0; b < branches; ++b) o.branch.push_back(pdf.NewObject());
+  }
   for (size_t k = 0; k < pages_.size(); ++k) {
     o.page.push_back(pdf.NewObject());
     o.content.push_back(pdf.NewObject());
@@ -90,13 +135,12 @@
   }
   pdf.Dictionary(o.catalog, catalog);
   if (Outline) pdf.Dictionary(o.outlines, {"/Type /Outlines", "/Count 0"});
-  std::string kids;
-  for (int page : o.page) {
-    if (!kids.empty()) kids += ' ';
-    kids += PdfObjectWriter::Ref(page);
-  }
-  pdf.Dictionary(o.page_tree, {"/Type /Pages", "/Count " + text::Number(o.page.size()),
-                               "/Kids [ " + kids + " ] "});
+  // The root counts the pages of the whole book, whether or not they are its own kids.
+  pdf.Dictionary(o.page_tree, PageTreeEntries(0, o.page.size(), o.RootKids()));
+  for (size_t b = 0; b < o.branch.size(); ++b) {
+    const std::span<const int> kids = o.PagesOf(b);
+    pdf.Dictionary(o.branch[b], PageTreeEntries(o.page_tree, kids.size(), kids));
+  }
 }
 
 void TRenderPDF::WritePages(PdfObjectWriter& pdf, const Objects& o) const {
@@ -109,7 +153,7 @@
     const Page& page = *pages_[k];
     pdf.Begin(o.page[k]);
     pdf.Line("<<"), pdf.Line("/Type /Page"),
-        pdf.Line("/Parent " + PdfObjectWriter::Ref(o.page_tree));
+        pdf.Line("/Parent " + PdfObjectWriter::Ref(o.ParentOf(k)));
     pdf.Line("/Resources <<");
     if (!fonts_.empty()) {
       pdf.Line("/Font <<");
